Collecting cards for a print hands each subcategory on by its id and searches the wallet for that id again, although the category object is already in hand. On a wallet with many categories this repeats needless searches, and deep nesting turns into deep recursion. Please have the collection read subcategories straight from the objects it has already reached. The rule for replacing a shortcut with its source card is also written twice and should exist once. A print view should be made only once there are cards to print. The cards printed, their order and the messages must stay the same.

The present addCardsInCategory is driven by ids. Given an id, it asks the wallet for the category with categoryWithID, falls back to objectWithID, and reads the children of what it finds. For each child that is not a card it then calls itself with child->objectid(). The child object is right there in the loop, but only its number is passed on, and the next call has to find the same object again.

The branch for a missing id has the same shape. It loops over wallet.categories(), which yields the top-level objects, and passes only category->objectid() for each of them. So a print of the whole wallet performs at least one search by id per category, top level included. How expensive one search is depends on the wallet file, but objectWithID is meant to find an object anywhere in the tree, so it probably walks a good part of it. The total work then grows with the number of categories times the size of the tree.

The cause is that the public function does two jobs: it translates an id into an object, and it walks the tree. Only the first job needs the id. I want to keep addCardsInCategory with its signature and meaning, because it is declared as a public member, and let it do just the translation. The walk moves into a file-local function, collectCards, which takes objects. A private member would need a declaration in the class, and the walk needs nothing from the controller except the wallet and the list it appends to, so a free function with those two as parameters fits.

For the walk itself I choose a list of categories still to visit over recursion on objects. Recursion would also remove the lookups, but it would keep one stack frame per nesting level, each holding its own copy of a child list. With the list, the top-level case, the single category found by id and the selected category differ only in what the list holds at the start, so all three can share one loop.

The order has to come out exactly as today: a category's own cards first, in child order, then its subcategories depth first. The present code gets this with a second pass over the children. In the new loop a single pass appends cards at once and gathers the subcategories in a separate list. When descendants are wanted, that list goes in front of the categories already waiting. Putting it behind them would give a breadth-first order and silently change what prints.

Take a wallet whose top level is category 10 and category 20. Category 10 holds subcategory 11, card A and shortcut S, subcategory 11 holds card C, and category 20 holds card D, to which S points. Today a whole-wallet print looks up 10, appends A and S, looks up 11, appends C, looks up 20 and appends D. With the new loop the waiting list starts as 10 and 20. Visiting 10 appends A and S and turns the list into 11 and 20, and then C and D follow. The result is A, S, C, D both times, but the new walk asks for no category by id.

Now select category 10 and print the selection. The present code passes the id of the selected object, false for descendants and true for replacing shortcuts, and gets A and then D, because S is replaced by its source. The new code passes the selected object itself with the same two flags. It appends A and D as well, and since descendants are off, subcategory 11 never enters the waiting list.

The shortcut rule currently stands in two places. The selection branch tests isShortcut and calls PrintView::sourceCardOf for a single selected card, and the loop over children does the same when its flag is set. Both drop a shortcut whose source cannot be found. I put this into one small function, printedCardOf, which returns the card to print or nothing, and both places append only when they get a card. It tests the flag before isShortcut, as the loop does now, so a whole-wallet print still does not ask each card whether it is a shortcut.

Several edge cases must survive. An id unknown to both lookups adds nothing today through the null check on category, and the new code keeps that by calling collectCards only when a category was found. An id that belongs to a card reaches an object whose children() is null, and the loop skips such an object. A category with an empty child list simply contributes nothing.

Object lifetime deserves a look, because the walk now holds objects where it used to hold numbers. The waiting list stores shared pointers, so a category stays alive until it has been visited, and the selected object enters it through shared_from_this, which the present code already uses for selected cards. I keep the copy of each child list during the loop, as today. The waiting list is passed by value, so taking entries off it cannot touch the wallet's own list. One assumption still has to be checked: that sourceCardOf does not rebuild part of the tree in the middle of a walk. It is probably only a lookup.

The view is made too early at present. createPrintViewForInitialRect calls makeView before it clears the list or looks at the selection, so a job that ends with "There are no cards to print." has built a view only to throw it away. I move that call below the empty check, directly before the loop that adds the cards. The clear stays at the start, because collecting only appends and the list must not carry cards over from an earlier print. The callers are unaffected, since they pass the page rectangle and test the returned pointer exactly as before.

Putting subcategories in front of the waiting list copies that list once per visited category when descendants are wanted. It holds only the unvisited siblings along the current path, and the entries are shared pointers, so I accept that for the simpler loop. Pushing subcategories in reverse onto a stack would avoid the copy, but it makes the order harder to read, and the order is what matters most here.

Tests should pin the order with a nested wallet like the one above, including a category whose subcategory sorts before its cards, and compare cardsToPrint() with A, S, C, D. A second case should select the category and expect A and D. Others should cover a selected shortcut with a missing source, which must still end in the empty-list message and a null view, and an unknown id given to addCardsInCategory, which must leave the list as it was. Two prints in a row should give the same list, not a doubled one.

@@ -1,9 +1,9 @@
 /*
  * Chooses the cards of a print job and fills a PrintView with them. createPrintViewForInitialRect
- * makes an empty view, collects cards into m_cardsToPrint according to the selection flag, then
- * adds them to the view in that order. addCardsInCategory does the collecting for categories and
- * calls itself for subcategories. The list stays readable after the call, while a print of one
- * given card bypasses it.
+ * collects cards into m_cardsToPrint according to the selection flag, then makes a view and adds
+ * them to it in that order. collectCards walks the category objects; addCardsInCategory finds the
+ * category of an id and hands it to that walk. The list stays readable after the call, while a
+ * print of one given card bypasses it.
  */
 #include "app/print/PrintController.h"
 
@@ -14,6 +14,44 @@
 #include "walletmodel/CategoryObject.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The card that prints for a card of the tree: itself or, when shortcuts are replaced, a
+// shortcut's source; none when that source cannot be found.
+std::shared_ptr<CardObject> printedCardOf(const std::shared_ptr<WalletObject>& object,
+                                          bool replaceShortcutWithSourceCard, WalletDatabaseFile& wallet)
+{
+    auto card = std::static_pointer_cast<CardObject>(object);
+    if (replaceShortcutWithSourceCard && card->isShortcut())
+        return PrintView::sourceCardOf(*card, wallet);
+    return card;
+}
+
+// Appends the cards of the pending categories in turn: a category's own cards all come before
+// those of its subcategories, which follow depth first when descendants are wanted.
+void collectCards(WalletObjectList pending, bool addDescendants, bool replaceShortcutWithSourceCard,
+                  WalletDatabaseFile& wallet, CardObjectList& cards)
+{
+    while (!pending.isEmpty()) {
+        const std::shared_ptr<WalletObject> category = pending.takeFirst();
+        if (!category->children())
+            continue;
+        const WalletObjectList children = *category->children();
+        WalletObjectList subcategories;
+        for (const auto& child : children) {
+            if (!child->isCard())
+                subcategories.append(child);
+            else if (const auto card = printedCardOf(child, replaceShortcutWithSourceCard, wallet))
+                cards.append(card);
+        }
+        // In front of the categories already waiting; behind them the walk would go breadth first.
+        if (addDescendants)
+            pending = subcategories + pending;
+    }
+}
+
+} // namespace
 
 PrintController::PrintController(WalletDocument& document) : m_ownerDocument(document) {}
 
@@ -39,8 +77,7 @@
 
 std::unique_ptr<PrintView> PrintController::createPrintViewForInitialRect(const QRectF& rect)
 {
-    auto view = makeView(rect);
-    // addCardsInCategory only appends, so without this a second print would repeat the cards of
+    // Collecting only appends, so without this a second print would repeat the cards of
     // the first.
     m_cardsToPrint.clear();
     if (m_isPrintingSelection) {
@@ -53,14 +90,10 @@
         // A category gives its own cards without those of its subcategories. A shortcut whose
         // source cannot be found adds nothing, and the job then ends at the empty-list message
         // below.
-        if (!selected->isCard()) {
-            addCardsInCategory(selected->objectid(), false, true);
-        } else if (auto card = std::static_pointer_cast<CardObject>(selected->shared_from_this());
-                   !card->isShortcut()) {
+        if (!selected->isCard())
+            collectCards({selected->shared_from_this()}, false, true, m_ownerDocument.walletFile(), m_cardsToPrint);
+        else if (const auto card = printedCardOf(selected->shared_from_this(), true, m_ownerDocument.walletFile()))
             m_cardsToPrint.append(card);
-        } else if (auto source = PrintView::sourceCardOf(*card, m_ownerDocument.walletFile())) {
-            m_cardsToPrint.append(source);
-        }
     } else {
         addCardsInCategory(std::nullopt, true, false);
     }
@@ -68,6 +101,7 @@
         Alert::showAlertWithTitle(QObject::tr("There are no cards to print."), QString(), QObject::tr("OK"), QString());
         return nullptr;
     }
+    auto view = makeView(rect);
     for (const auto& card : std::as_const(m_cardsToPrint))
         view->addCard(*card);
     return view;
@@ -86,8 +120,7 @@
 {
     WalletDatabaseFile& wallet = m_ownerDocument.walletFile();
     if (!categoryId) {
-        for (const auto& category : wallet.categories())
-            addCardsInCategory(category->objectid(), addDescendants, replaceShortcutWithSourceCard);
+        collectCards(wallet.categories(), addDescendants, replaceShortcutWithSourceCard, wallet, m_cardsToPrint);
         return;
     }
     // objectWithID is the second lookup when categoryWithID finds nothing; an id unknown to both
@@ -95,25 +128,6 @@
     std::shared_ptr<WalletObject> category = wallet.categoryWithID(*categoryId);
     if (!category)
         category = wallet.objectWithID(*categoryId);
-    if (!category || !category->children())
-        return;
-    const WalletObjectList children = *category->children();
-    for (const auto& child : children) {
-        if (!child->isCard())
-            continue;
-        auto card = std::static_pointer_cast<CardObject>(child);
-        if (replaceShortcutWithSourceCard && card->isShortcut()) {
-            card = PrintView::sourceCardOf(*card, m_ownerDocument.walletFile());
-            if (!card)
-                continue;
-        }
-        m_cardsToPrint.append(card);
-    }
-    if (!addDescendants)
-        return;
-    // A second pass over the children, so that a category's own cards all come before those of its
-    // subcategories.
-    for (const auto& child : children)
-        if (!child->isCard())
-            addCardsInCategory(child->objectid(), addDescendants, replaceShortcutWithSourceCard);
+    if (category)
+        collectCards({category}, addDescendants, replaceShortcutWithSourceCard, wallet, m_cardsToPrint);
 }
